The slider and main-button test spells out each drag gesture by hand and repeats its end point, including the button's 200 by 100 offset in the final checks. State each end point once, so gesture and expectation cannot drift apart, with the same input and checks.

Both drags in this test have the same second half: `PointerMove` for finger 0 to a point, one frame, then `ReleaseScreen` at that same point. Because the steps are written out, the end point is written twice per drag. For the main button, the offsets 200 and 100 also come back in the two `EXPECT_NEAR` lines, so each appears three times. Changing one copy and missing another would release the pointer somewhere other than where it moved, or compare against the wrong centre, and the failure would look like a fault in the overlay.

I put the move, the frame and the release into a small helper, `DragTo`, next to `At`, since both deal with pointer input. It takes a screen point, so callers still convert with `At` and the y flip stays in one place. I leave the press out of the helper, because the slider part checks that `Time::timeScale()` is 3 between pressing and moving. A helper covering the whole gesture would have no room for that check. For the main button I also name the end point `target` in GUI pixels, and use it for both the gesture and the expectations.

Take a main button centred at (100, 50) on a screen 720 pixels high. Today the move and the release each compute `At(300, 150)`, which is the screen point (300, 570), and the checks expect a centre of (300, 150). With `target` the sum is computed once as (300, 150), `DragTo` receives (300, 570) for both steps, and the checks compare against the same 300 and 150. The slider drag still ends at `slider.x + 1.0f` on the slider's centre line.

The order of events matters: the frame has to run between the move and the release so that the overlay can handle the new position while the finger is still down. `DragTo` keeps that order and the single frame. The expected time scale of 0, the single bridge call and the 0.01 tolerance all stay, so the test pins down the same behaviour and needs no new case.

@@ -55,6 +55,13 @@
 
 // GUI pixels (y down) to the screen's.
 Vector2 At(float x, float guiY) { return Vector2(x, static_cast<float>(Screen::height()) - guiY); }
+
+// Moves the pressed finger to `screenPoint`, runs a frame there and lifts it.
+void DragTo(engine::testing::World& world, Vector2 screenPoint) {
+  detail::InputBackend::PointerMove(0, screenPoint);
+  world.RunFrames(1);
+  world.ReleaseScreen(screenPoint);
+}
 
 TEST(TestHelperTest, ErrorsOpenALogThatHoldsTheSceneStillAndCountersRestart) {
   engine::testing::World world(devmenutest::RoomWorld());
@@ -116,20 +123,17 @@
   // The thumb is at most the slider's height wide; pressing at the far right gives the top.
   world.PressScreen(At(slider.xMax() - 1.0f, slider.center().y));
   EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
-  detail::InputBackend::PointerMove(0, At(slider.x + 1.0f, slider.center().y));
-  world.RunFrames(1);
-  world.ReleaseScreen(At(slider.x + 1.0f, slider.center().y));
+  DragTo(world, At(slider.x + 1.0f, slider.center().y));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(bridgeCalls, 1) << "only the first move switches audio";
   Time::SetTimeScale(1.0f);
 
   // Dragging the main button moves it with the pointer.
   world.PressScreen(At(main.center().x, main.center().y));
-  detail::InputBackend::PointerMove(0, At(main.center().x + 200.0f, main.center().y + 100.0f));
-  world.RunFrames(1);
-  world.ReleaseScreen(At(main.center().x + 200.0f, main.center().y + 100.0f));
-  EXPECT_NEAR(helper->mainBtnRect.center().x, main.center().x + 200.0f, 0.01f);
-  EXPECT_NEAR(helper->mainBtnRect.center().y, main.center().y + 100.0f, 0.01f);
+  const Vector2 target = main.center() + Vector2(200.0f, 100.0f);
+  DragTo(world, At(target.x, target.y));
+  EXPECT_NEAR(helper->mainBtnRect.center().x, target.x, 0.01f);
+  EXPECT_NEAR(helper->mainBtnRect.center().y, target.y, 0.01f);
   EXPECT_FALSE(helper->drag);
   AudioCoreBridge::SetHook(nullptr);
 }
